A save can wait for the keychain behind another operation, and the load it belongs to may be cancelled in the meantime. The registry promises that such a save writes and keeps nothing and ends as cancelled, but the keychain store tests never ask for it. Cover this against the real Secret Service for a new connection, an edited saved one and a session-only one, next to the same saves with the load still wanted. Also check that operations queued behind a cancelled save go on, and that its credentials reach no plain file.

The registry's `keepLoaded` takes an optional fourth argument, `stillWanted`, which it asks after waiting for the keychain's turn. Once the answer is false, nothing is written or kept and `CancelledError` is thrown. The calls in the overlap test and in the credentials test pass only three arguments, so they exercise a save that is never asked whether it is still wanted. The case where the user opens another connection while a save is still queued has no check here, although it decides whether an abandoned connection, credentials included, ends up in the keychain.

This matters because a mistake would be quiet. If the question were asked before the wait instead of after it, a save would look correct in a simple run. It would fail only when another read or write holds the keychain at that moment. The user would then find a connection in the saved list that they had already left behind. These tests run against a real Secret Service, so they are the right place to produce that wait without a fake.

To reproduce it reliably, the cancellation has to fall between the call and the moment the turn arrives. I start one save that has to write, start the second one behind it, and cancel the second load before the event loop runs again. The coroutines start eagerly and the keychain answers through the event loop, so the second save should be parked in the queue at that point. Cancelling before the call would be weaker, because it would also pass if the question were asked too early.

For the answer itself I use `CancellationToken` rather than a local `bool` captured by reference. Copies of a token share one state, so the callback stays valid even when a failing `QCOMPARE` leaves the test function while a coroutine is still pending. It is also the program's own way to express a cancelled operation. A small helper, `stillWanted`, turns a token into the callback, so the three tests that need it say the same thing in the same words. The token comes from `async/Cancellation.h`, which the shared test support already pulls in, but I include it directly because the file now names the type.

The main cases go into a data-driven test with three kinds of connection: one the registry has never seen, one that is already saved and now has a new password, and one used for the session only. They differ in what a wrong implementation would damage. A new connection would be added, a saved one would be overwritten and moved to the end, and a session-only one would leave the session's list. Each kind runs once with the load cancelled and once with it still wanted. Without the second half, a registry that refused every save carrying a callback would pass.

Take the saved kind as an example. The item starts with A, and the save that goes first adds B. The second save carries A with the password "nova clau". When its load is cancelled, the saved names must be A, B and the connection found by A's id must still have its old password. When the load is still wanted, the names must be B, A, because an edited connection moves to the end, and the same lookup must return the new password.

Names alone are not enough for the cancelled edit. If the registry replaced A in place, the names would still read A, B while the password had changed. For that reason I take what the registry knows under that id before the two saves and compare the whole value afterwards. For a connection that is new, that earlier value is an empty optional, so the same line also checks that it stays unknown. Reading the item back and comparing it with `sources()` then ties the list in memory to what the keychain really holds.

I also count `sourcesChanged`. The first save changes the list once, so a cancelled second save must leave the count at 1 and a wanted one must bring it to 2. This catches a registry that puts the connection in the list and then takes it out again, which views would see as a flicker even though the final lists are right.

In `overlappingOperationsTakeTurns` the question is a different one: whether a cancelled save still hands the turn on. I put it between the save of C and the removal of A. Its outcome must be "<cancelled>", and the removal behind it must still finish. The comparisons that follow keep their expected list of B and C. If the cancelled save were written, that list would gain a third connection. If it kept the turn, the removal would never settle and the test would hang until its time limit.

In `credentialsNeverReachAPlainFile` the present lines save the two connections one after the other, with nothing waiting in between. I let the second save hold the keychain while a third, which carries the same unusual password, is queued and cancelled. The registry must then know exactly `source` and `basic`. The search for the password covers this path too, which is worth having because a cancelled operation is a natural place for something to be left behind.

I leave some combinations out on purpose. Keeping a connection for the session alone writes nothing, and the contract speaks of asking after a wait, so it is not certain that the question is asked there at all. The same goes for a cancelled save while `canSave` is false, where either failure could reasonably come first. I also do not count how often the callback runs, since that is a detail of the registry and not something a caller relies on.

No existing expectation is loosened. The save of `basic` is still required to succeed, only through `settled` and `waitFor` instead of `run`, because it has to be in progress while the other one queues. The comment at the top of the file lists what the tests cover, so it gains the saves of cancelled loads.

@@ -1,11 +1,12 @@
 // The saved connections in a real Secret Service: a throw-away GNOME Keyring started by
 // scripts/with-secret-service.sh, never the user's. Covers the first start, writing, reading and
 // rewriting the item, the start connection, saving an edited connection, session-only connections,
-// removal, operations that overlap, an item that cannot be read, and that credentials never reach a
-// plain file.
+// removal, operations that overlap, saves whose load was cancelled, an item that cannot be read, and
+// that credentials never reach a plain file.
 
 #include "StoreTestSupport.h"
 #include "Texts.h"
+#include "async/Cancellation.h"
 #include "stores/ConnectionRegistry.h"
 #include "stores/KeychainStore.h"
 #include "stores/SecretServiceProbe.h"
@@ -79,6 +80,12 @@
     if (!outcome.failure.isEmpty())
         qWarning() << "reading back failed:" << outcome.failure;
     return outcome.value.value_or(QList<PlaylistSource>());
+}
+
+// What a save asks about the load it belongs to: true until `load` is cancelled.
+std::function<bool()> stillWanted(const CancellationToken &load)
+{
+    return [load] { return !load.isCancelled(); };
 }
 
 // Every file under `folder` whose bytes contain one of `needles`.
@@ -292,10 +299,16 @@
         auto startUp = settled(registry->readSaved());
         auto saveB = StoreTest::settled(registry->keepLoaded(b, true, false));
         auto saveC = StoreTest::settled(registry->keepLoaded(c, true, false));
+        // Cancelled before its turn comes: the turn still passes on to the removal behind it.
+        const CancellationToken load = CancellationToken::create();
+        auto cancelledSave = StoreTest::settled(
+            registry->keepLoaded(m3u(u"Cancel·lada"_s), true, false, stillWanted(load)));
         auto removeA = StoreTest::settled(registry->remove(a));
+        load.cancel();
         QCOMPARE(QCoro::waitFor(std::move(startUp)).value->start, a);
         QCOMPARE(QCoro::waitFor(std::move(saveB)).text, QString());
         QCOMPARE(QCoro::waitFor(std::move(saveC)).text, QString());
+        QCOMPARE(QCoro::waitFor(std::move(cancelledSave)).text, u"<cancelled>"_s);
         QCOMPARE(QCoro::waitFor(std::move(removeA)).text, QString());
         QCOMPARE(registry->sources(), QList<PlaylistSource>({b, c}));
         QCOMPARE(readBack(service), QList<PlaylistSource>({b, c}));
@@ -307,6 +320,59 @@
         QCOMPARE(QCoro::waitFor(std::move(nextStartUp)).failure, u"<cancelled>"_s);
         QCOMPARE(QCoro::waitFor(std::move(save)).text, u"<cancelled>"_s);
         QCOMPARE(readBack(service), QList<PlaylistSource>({b, c}));
+    }
+
+    void aSaveWaitingForTheKeychain_data()
+    {
+        QTest::addColumn<QString>("loaded"); // "new", "saved" or "session"
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QStringList>("savedNames");
+        QTest::addColumn<QStringList>("temporaryNames");
+        const QStringList untouched {u"A"_s, u"B"_s};
+        const QStringList session {u"S"_s};
+        QTest::newRow("new, cancelled") << u"new"_s << true << untouched << session;
+        QTest::newRow("new, wanted") << u"new"_s << false << QStringList({u"A"_s, u"B"_s, u"Nova"_s}) << session;
+        QTest::newRow("saved, cancelled") << u"saved"_s << true << untouched << session;
+        QTest::newRow("saved, wanted") << u"saved"_s << false << QStringList({u"B"_s, u"A"_s}) << session;
+        QTest::newRow("session, cancelled") << u"session"_s << true << untouched << session;
+        QTest::newRow("session, wanted")
+            << u"session"_s << false << QStringList({u"A"_s, u"B"_s, u"S"_s}) << QStringList();
+    }
+
+    // A load cancelled while its save waits for the keychain leaves the item and both lists as the
+    // save before it left them; one that is still wanted is saved as usual.
+    void aSaveWaitingForTheKeychain()
+    {
+        QFETCH(QString, loaded);
+        QFETCH(bool, cancelled);
+        QFETCH(QStringList, savedNames);
+        QFETCH(QStringList, temporaryNames);
+        const QString service = freshService();
+        const PlaylistSource a = m3u(u"A"_s, u"pa"_s);
+        const PlaylistSource session = m3u(u"S"_s, u"ps"_s);
+        QCOMPARE(StoreTest::run(KeychainStore(service).write({a})), QString());
+        StoreTest::Preferences preferences;
+        ConnectionRegistry registry(KeychainStore(service), preferences.settings());
+        QCOMPARE(StoreTest::run(registry.readSaved()).failure, QString());
+        QCOMPARE(StoreTest::run(registry.keepLoaded(session, false, true)), QString());
+
+        PlaylistSource source = loaded == u"saved"_s ? a : loaded == u"session"_s ? session : m3u(u"Nova"_s);
+        source.password = u"nova clau"_s;
+        const std::optional<PlaylistSource> known = registry.source(source.id);
+        QSignalSpy sources(&registry, &ConnectionRegistry::sourcesChanged);
+        const CancellationToken load = CancellationToken::create();
+        auto saveB = StoreTest::settled(registry.keepLoaded(m3u(u"B"_s), true, false));
+        auto save = StoreTest::settled(registry.keepLoaded(source, true, false, stillWanted(load)));
+        if (cancelled)
+            load.cancel();
+        QCOMPARE(QCoro::waitFor(std::move(saveB)).text, QString());
+        QCOMPARE(QCoro::waitFor(std::move(save)).text, cancelled ? u"<cancelled>"_s : QString());
+
+        QCOMPARE(sources.count(), cancelled ? 1 : 2);
+        QCOMPARE(namesOf(registry.sources()), savedNames);
+        QCOMPARE(namesOf(registry.temporarySources()), temporaryNames);
+        QCOMPARE(registry.source(source.id), cancelled ? known : std::optional<PlaylistSource>(source));
+        QCOMPARE(readBack(service), registry.sources());
     }
 
     void anUnreadableItemDisablesSaving_data()
@@ -373,7 +439,15 @@
             PlaylistSource basic = m3u(u"Amb usuari"_s, password);
             basic.username = username;
             QCOMPARE(StoreTest::run(registry.keepLoaded(source, true, false)), QString());
-            QCOMPARE(StoreTest::run(registry.keepLoaded(basic, true, false)), QString());
+            // While this one is being written, another save waits and its load is cancelled.
+            const CancellationToken load = CancellationToken::create();
+            auto saveBasic = StoreTest::settled(registry.keepLoaded(basic, true, false));
+            auto cancelledSave = StoreTest::settled(
+                registry.keepLoaded(xtream(u"Cancel·lada"_s, password), true, false, stillWanted(load)));
+            load.cancel();
+            QCOMPARE(QCoro::waitFor(std::move(saveBasic)).text, QString());
+            QCOMPARE(QCoro::waitFor(std::move(cancelledSave)).text, u"<cancelled>"_s);
+            QCOMPARE(registry.sources(), QList<PlaylistSource>({source, basic}));
             QCOMPARE(StoreTest::run(registry.keepLoaded(m3u(u"Sessió"_s, password), false, true)), QString());
             registry.rememberActive(source);
             const QList<PlaylistSource> back = readBack(service); // the secret is in the keychain
